Sharing a long outline's work in small chunks costs more than it should. Threads write to the shared counters for every finished chunk, and a thread that polls for work keeps writing to them after the last chunk has been taken. This slows the threads still busy with chunks. Cut this bookkeeping, while each chunk still runs once and the publisher still waits for them all.

RunChunk ends with `m_doneChunks.fetch_add(1)`, so each chunk costs two atomic read-modify-writes on shared counters: one on `m_nextChunk` to claim it and one on `m_doneChunks` to report it. Callers publish with grains as small as 1, 4 or 16, so there can be many such writes. Help adds a second cost. It returns early only when `m_open` is false, yet `m_open` stays true until the publisher has seen every chunk done. A thread that calls Help in that interval increments `m_visitors`, increments `m_nextChunk` past the end, and decrements `m_visitors`, all for nothing. Each of these writes takes the cache line away from the threads that still have chunks in hand.

The claim has to stay per chunk, because that is what balances uneven chunks between threads. The report does not. Both claiming loops end only when `m_nextChunk` has reached `m_chunks`, so a thread that counts its chunks locally and reports them after its loop delays the publisher by no more than one failed claim after its last chunk. The publisher does not need to report at all: it can subtract its own chunks from the total and wait for the rest. I prefer this to claiming several chunks at once, which would also reduce the writes but could leave one thread holding a run of slow chunks.

For the polling cost, Help can first compare `m_nextChunk` with `m_chunks` by loads alone. This check runs before the visitor is counted, so it may see values from two different publications. That is harmless: a wrong "nothing left" only means that this call does not help, and the publisher claims chunks itself until none remain. A wrong "something left" leads to the counted path, which checks `m_open` again before it claims anything. `m_body`, `m_count` and `m_grain` are still read only by the publisher or by a counted visitor, and `m_chunks` is atomic, so the early read is not a data race.

Take 64 chunks shared by a publisher and three helpers. At present `m_doneChunks` receives 64 increments; with local counts it receives at most three additions, one per helper. If the publisher runs 40 chunks, it waits until the counter reaches 24. Now take 8 chunks, all claimed, with `m_nextChunk` at 9 and one chunk still running. A polling thread currently raises `m_nextChunk` to 10 and writes `m_visitors` twice; with the early check it reads, returns false and writes nothing.

Failures need care, because a chunk that is not counted would leave the publisher waiting for ever. `m_chunkFailure.Run` is noexcept and keeps the exception, so RunChunk returns normally and the local count still advances, even for chunks skipped after a failure. A helper adds its count before it leaves `m_visitors`, and the publisher waits for the full count before it closes, so the addition cannot land in the next publication's counter. Tests should pin down that each index is covered exactly once over many back-to-back publications with varying grains, and that an exception thrown in a chunk still reaches the publisher.

@@ -111,29 +111,33 @@
 void ChunkSharing::RunChunk(int c)
 {
     const int lo = c * m_grain, hi = std::min(m_count, lo + m_grain);
-    {
-        ScopedValue<bool> inChunk(t_inChunk, true);
-        m_chunkFailure.Run([&] { (*m_body)(lo, hi); });
-    }
-    m_doneChunks.fetch_add(1);
+    ScopedValue<bool> inChunk(t_inChunk, true);
+    m_chunkFailure.Run([&] { (*m_body)(lo, hi); });
 }
 
 bool ChunkSharing::Help()
 {
-    // A visitor counts itself in before it looks, and the publisher closes before it waits
-    // for the visitors to leave: no visitor reads a chunk of work that has been taken down.
-    if (!m_open.load())
+    // Nothing published, or every chunk taken: found by reading alone, so that a thread that
+    // polls does not pull the counters away from the threads at work on the chunks.
+    if (!m_open.load() || m_nextChunk.load() >= m_chunks)
         return false;
+    // A visitor counts itself in before it looks again and takes a chunk, and the publisher
+    // closes before it waits for the visitors to leave: no visitor reads a chunk of work that
+    // has been taken down.
     m_visitors.fetch_add(1);
-    bool took = false;
+    int took = 0;
     if (m_open.load())
         for (int c = m_nextChunk.fetch_add(1); c < m_chunks; c = m_nextChunk.fetch_add(1))
         {
             RunChunk(c);
-            took = true;
+            ++took;
         }
+    // Reported once for all the chunks it ran, and before it leaves: the loop ends only when
+    // none is left to take, so the publisher does not wait longer for it.
+    if (took > 0)
+        m_doneChunks.fetch_add(took);
     m_visitors.fetch_sub(1);
-    return took;
+    return took > 0;
 }
 
 void ChunkSharing::Publish(int count, int grain, const std::function<void(int, int)>& body)
@@ -146,11 +150,17 @@
     m_doneChunks.store(0);
     m_open.store(true);
     Wake();
+    int own = 0;
     for (int c = m_nextChunk.fetch_add(1); c < m_chunks; c = m_nextChunk.fetch_add(1))
+    {
         RunChunk(c);
-    // Only the chunks other threads have in hand are waited for.
+        ++own;
+    }
+    // Only the chunks other threads have in hand are waited for; m_doneChunks counts theirs
+    // alone.
+    const int others = m_chunks - own;
     Waiting waiting;
-    while (m_doneChunks.load() < m_chunks)
+    while (m_doneChunks.load() < others)
         waiting.Pause();
     m_open.store(false);
     while (m_visitors.load() != 0)
